A request that a page gives to the same ReplyOrder a second time, before it starts, counts as one of the requests sent before itself. With Older::Replaced it is therefore cancelled and never reports. With Older::Kept a reply can cancel the very request that the page has just sent again. Tracking a request again should simply make it the newest one, with the callbacks given last.

track() gives every call a new number and pushes a new entry onto onTheirWay, without asking whether the list already holds that request. prune() does not help here, because by its comment it only forgets requests that are over, and a request that has not started yet is neither delivered nor cancelled. In a second track() of the same request, the list would therefore still hold its earlier number when the new one is given, and everything that looks for older requests by number finds the request itself.

With Older::Replaced, take an empty order and track request A twice. The first call enters A as 1. In the second call number becomes 2, and takeOlder(2) returns A from its entry 1, so A lands in replaced. The header says that replaced requests are cancelled with their callbacks cleared, and that a cancelled request runs none of its callbacks, so the page starts A and hears nothing. Under the new lines the entry 1 is gone before takeOlder(2) runs, replaced stays empty, and the list holds only A as 2.

Older::Kept fails less visibly. If A, B and then A again are tracked, the list holds A as 1, B as 2 and A as 3. By the header, the first reply delivered cancels the requests sent before it that are still on their way. When B replies first, that includes A through its entry 1, although the page has asked for A again since. With the earlier entry removed, the list is B as 2 and A as 3, so B's reply finds nothing older and A goes on. If A replies first, B is cancelled as an older request, which is what Kept promises.

I prefer to keep each request in the list at most once over filtering the request out of what takeOlder() returns. A filter in track() would cure only Replaced, and under Kept the old entry would still be there when a reply comes in. Returning early for a known request would also be wrong, since the page would keep its old callbacks and its old place. The removal belongs under the mutex that track() already holds, next to prune() and before the new number is given. I compare owners with owner_before instead of locking each weak_ptr, so the comparison never makes a temporary owner that might turn out to be the last one. A request that is not in the list matches nothing, so a first track() behaves as it does today.

A test should track one request twice under Replaced and check that it is not cancelled, that waiting() is true and that newest() returns it. After delivery only the second finish callback should have run. For Kept, the sequence A, B, A with B replying first should leave A on its way. Calling track() before the request starts remains the caller's duty, as the header already asks.

@@ -18,8 +18,18 @@
         std::uint64_t number;
         std::weak_ptr<HttpRequest> request;
     };
-    // Requests sent that may still be on their way, oldest first.
+    // Requests sent that may still be on their way, oldest first, each at
+    // most once.
     std::vector<Sent> onTheirWay;
+
+    // Takes the earlier entry of `request`, if it has one, out of the list: a
+    // request tracked again is not one of those sent before it. Compares the
+    // owners, so that no request is held, even for a moment. With mutex held.
+    void forget(const std::shared_ptr<HttpRequest>& request) {
+        std::erase_if(onTheirWay, [&](const Sent& s) {
+            return !s.request.owner_before(request) && !request.owner_before(s.request);
+        });
+    }
 
     // Forgets requests that are over. With mutex held.
     void prune() {
@@ -68,6 +78,9 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->prune();
+        // A request tracked again becomes the newest: under its earlier number
+        // it would be replaced by itself, or cancelled by a reply sent between.
+        state_->forget(request);
         number = ++state_->sent;
         if (state_->older == Older::Replaced) replaced = state_->takeOlder(number);
         state_->onTheirWay.push_back({number, request});
